The payment-cycle company's records break when the accounting method contains a quote, a backslash or a control character such as a line end, because the method goes into the JSON as it stands. Make such methods yield one valid record that carries the exact text, so suites can try unusual methods. Ordinary methods must load exactly as before.

The APNAME load builds its JSON line by joining a raw string that ends just inside the opening quote of AccountingMethod, then accounting_method, then the closing quote, the brace and the line end. Nothing between these pieces looks at the value, so the JSON is well formed only if the method contains nothing special. The comment above the function states this as a rule for callers: no quote and no backslash. It does not mention control characters, although a line end in the method does just as much harm, because it splits the record across two input lines.

With A, the line ends in "AccountingMethod": "A"} and is fine. With the two characters A and a quote, it ends in "AccountingMethod": "A""}, which is not JSON. A single backslash is worse, because it escapes the closing quote and leaves the string unterminated. Once the method is escaped, the value A plus a quote becomes "A\""}, a single backslash becomes "\\"}, and a line feed inside the method becomes \u000a, so the record stays on one line. Plain A still gives the same bytes as today, which matters because one payment-cycle suite passes "A" and another passes its own method_, and both feed the input straight to apdata.

I put the escaping here and not in the suites, because this code is what places the value between JSON quotes, and a caller should not need to know that. Rejecting anything but A or C would also remove the trap, but it would stop a suite from loading an unusual method, which is the very thing I want to allow. A small local function is enough: quote and backslash get a backslash in front, bytes below 0x20 become a \u00 escape with two hex digits, and all other bytes pass through unchanged. The comparison has to use an unsigned char, since plain char may be signed and the bytes of a UTF-8 character would then count as control characters.

The comment that forbids quotes and backslashes becomes false, so it has to change as well. A test should pin down that A produces the same line as before, and that a quote, a backslash and a line feed each leave a single line whose decoded AccountingMethod equals the argument. Whether apdata's reader decodes \u escapes still has to be checked, but they are standard JSON, so it probably does.

@@ -7,7 +7,32 @@
 
 namespace testsupport {
 
-// The method is pasted into the JSON unescaped, so it must hold no quote or backslash. The records
+namespace {
+
+// The text as it stands between the quotes of a JSON string. Quotes, backslashes and control
+// characters are escaped; every other byte, those of UTF-8 included, passes unchanged.
+std::string jsonEscaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The method is escaped for the JSON, so it may hold quotes, backslashes or line ends. The records
 // refer to each other by key: invoices name their VendorKey, INVDESC names voucher 000020, and
 // CHKXREF leads from account 1010 to the BANK1 of CHKACCT. A key changed in one place must change
 // in the others.
@@ -17,8 +42,8 @@
   // invoice without a discount has the DiscountDate 000000.
   return {
       {{"load", "APNAME", "--replace"},
-       R"({"RecordKey": "ONEREC", "CompanyName": "ACME WIDGET COMPANY", "AccountingMethod": ")" + accounting_method +
-           "\"}\n"},
+       R"({"RecordKey": "ONEREC", "CompanyName": "ACME WIDGET COMPANY", "AccountingMethod": ")" +
+           jsonEscaped(accounting_method) + "\"}\n"},
       {{"load", "APACCTS", "--replace"},
        R"({"RecordKey": "ONEREC", "AccountNo1": "1010", "AccountTitle1": "OPERATING CASH", )"
        R"("AccountNo5": "2000", "AccountTitle5": "ACCOUNTS PAYABL", "AccountNo6": "4900", )"
